A configuration push can leave an OPC tag out of step with its point. When only `addrType` changes, the value type may change but the tag keeps the old one, and new digit counts are ignored unless the name changes too. A tag the service refuses, for example for a duplicate name, stays out of it silently, even after a rename, a repeated add or the deletion of the tag that held the name.

Readable point tags should follow type and digit changes. Refused tags should be logged as warnings and served once the service accepts them. Result codes keep their meaning.

I start with what a kind 2 change set does. `ChangePointsLocked` compares `roleType` and `dataId` of the stored point with those of the record. If both match, the only remaining question is whether the monitor name differs. If the name is the same too, the loop goes on to the next record and nothing in the record is used.

That test is too narrow for the value type. `PointTypeOf` looks at `addrType` first, and a point with `addrType` 0 is a bit whatever its `dataId` is. Take a tag made from `addrType` 0 and `dataId` 200, and a push that has `addrType` 1 with the same `dataId`, `roleType` and name. The present code sees equal `roleType`, equal `dataId` and an equal name, so the tag stays a boolean. Later value updates carry the new type, and `SetFlagValueForType` refuses an update whose type differs from the record's and sets the quality to 0. The tag therefore stays bad until something else causes it to be added again.

The digit counts have a similar problem. `RenamePointTagLocked` is the only place on the change path that copies `intDigits` and `fracDigits` without a re-add, and it does so only after a successful rename. Suppose a text point goes from `intDigits` 8 to 20 under the same name. Today the stored point keeps 8. The write callback checks the length of a client's text against `intDigits`, so a text of 12 characters is still refused although the platform now allows it. A refused rename loses the new digits as well, because it returns before the copy.

The third gap is in `AddToService`, which drops the result of `loAddRealTag_aW`. The toolkit refuses an empty name, and it refuses a name that another live tag has. In both cases the id stays 0 and the entry sits in the table without being served, and no message says so. An empty name is easy to get, since `UpdataServerDataLocked` leaves `name` empty when it finds no box for the record.

No later rename, repeated add or deletion of another tag repairs such an entry. A second add skips it because `table.find(key)` is not null. A rename skips `lo_rename_tag` because `tagId` is 0, and then changes only the table's copy of the name. Deleting the tag that holds the contested name frees that name in the service, but nobody offers it to the tag that was refused.

For the type I add the comparison of `PointTypeOf` for the old point and the record to the two existing comparisons. I do not replace the `dataId` comparison, because a `dataId` change re-adds the tag today even if both values give the same type, and I have no reason to alter that. I also do not re-add on every `addrType` difference. If `addrType` goes from 1 to 2 and the type stays the same, a re-add would cost subscribers their item for nothing, so copying the field is enough.

A re-add has a price that clients notice. The toolkit can rename a live tag but has no call that changes its type, so the old id is deleted and subscribed items report an unknown item. This already happens when `dataId` changes, and an `addrType` change that alters the type now behaves the same way. I accept that, because the alternative is an item that stays connected but never becomes good again.

The re-add itself becomes simpler if the entry stays in the table. The present code copies the name, the whole point and the handle, erases the entry and inserts another one under the same key and handle. I keep the entry instead, take its id out of the service, refill it from the record and register it again. The handle is untouched, and there is no insertion that can fail after the old entry is gone. The name has to be computed before the refill, because `RenamedTagName` needs the old monitor name from `entry.point`.

For refused tags I separate the bare registration from `AddToService`. `AddToService` still marks the entry dirty, and it now also logs a refusal as a warning and returns false. Without a service it returns true, because nothing has been refused. The existing INFO messages for an added tag in `InitServerDataLocked` and on the change path then appear only when the tag was not refused, so the log no longer reports a success that did not happen.

Offering refused tags again belongs after the whole change set, not inside its loop. In one set, key 5 may need a name that key 9 gives up a few records later, and a single pass at the end covers both orders. The pass runs only after a deletion, a re-add or a successful rename, since an ordinary digit change frees no name. It walks the whole table, which I consider acceptable for configuration pushes. It stays silent about a repeated refusal, because a permanently contested name would otherwise produce a warning with each such push.

A repeated add needs more care. If the entry is a box-state tag, or if the live service already holds it, it is skipped as before. If it is unserved and the catalogue now gives a name, it is refilled from the new record and offered. If the box is still not found, the entry stays as it is and does not count as added. A new key with no box still creates an entry and gives result 1, exactly as it does now, because a caller or test may rely on that.

Before `InitData` and after `CloseServer` there is no service. The check for an unserved tag therefore requires a live service as well as id 0, otherwise a repeated add in those phases would overwrite entries that are simply waiting. The guard for readable tags in the change and delete loops stays, and so do the results 0 and 3. A renamed tag with id 0 is offered under its new name at once, without waiting for the final pass.

Tests should pin down the following. With `addrType` 0 changed to 1 and everything else equal, the tag gets a new id and the new type, keeps its handle, and a following value update makes it good. With only `intDigits` changed, the id stays and the longer text is accepted. With two points whose names collide, the second is absent at first and appears with its current value after the first is deleted, and the deletion still returns 3.

Two more cases are worth a test. A point added without a catalogue and added again with one should be served after the second call, and that call should return 1. A third identical add should return 0, because the service holds the tag by then. I also want a check that a change set outside the serving phase alters only the table, since every new path depends on whether a service exists.

@@ -6,6 +6,7 @@
 #include "cbl/process_log.h"
 #include "shared/write_data.h"
 #include "tagdepot/driver_callbacks.h"
+#include "tagdepot/point_value.h"
 #include "tagdepot/server_state.h"
 #include "tagdepot/tag_value.h"
 
@@ -15,18 +16,39 @@
 constexpr unsigned kEmptyTableRoom = 100;
 constexpr unsigned kRebuildRoom = 1000;
 
-// Registers one entry with the current service and keeps the id it got; the
-// next cycle publishes its value and quality.
-void AddToService(int32_t key, TagEntry& entry) {
-  ServerState& state = State();
+// Hands one entry to the current service and keeps the id it got, which is 0
+// without a service or when the service refuses the tag. Returns 0, or the
+// toolkit's reason for the refusal.
+int RegisterTag(TagEntry& entry) {
+  loService* service = State().service;
   loTagId id = 0;
-  if (state.service != nullptr) {
-    loAddRealTag_aW(state.service, &id, entry.tagHandle, entry.tagName, 0, entry.accessRights, &entry.cacheValue.value,
-                    -1.0, 100.0);
+  int result = 0;
+  if (service != nullptr) {
+    result = loAddRealTag_aW(service, &id, entry.tagHandle, entry.tagName, 0, entry.accessRights,
+                             &entry.cacheValue.value, -1.0, 100.0);
   }
   entry.tagId = id;
   entry.cacheValue.tagId = id;
-  state.table.markDirty(key, entry);
+  return result;
+}
+
+// Registers one entry; the next cycle publishes its value and quality. False
+// when the service refused the tag: it stays in the table, unserved, and is
+// offered again when a configuration change may have cleared the obstacle.
+bool AddToService(int32_t key, TagEntry& entry) {
+  const int result = RegisterTag(entry);
+  State().table.markDirty(key, entry);
+  if (result == 0) return true;
+  cbl::WriteLog(1, "tag %u refused (0x%08X): it is not served", entry.tagHandle, static_cast<unsigned>(result));
+  return false;
+}
+
+// Takes one entry's tag out of the current service, when it is in it.
+void RemoveFromService(TagEntry& entry) {
+  loService* service = State().service;
+  if (service != nullptr && entry.tagId != 0) lo_del_cfg(service, entry.tagId);
+  entry.tagId = 0;
+  entry.cacheValue.tagId = 0;
 }
 
 // Fills an entry made for `point` (its handle already set).
@@ -50,84 +72,125 @@
   return nullptr;
 }
 
+// The tag name of an added record; empty when its box is not in the catalogue.
+std::wstring CataloguedTagName(const BoxInfoList* catalogue, const MPInfo& record) {
+  const BoxInfo* box = FindBox(catalogue, record.boxId);
+  if (box == nullptr) return std::wstring();
+  return PointTagName(std::wstring(FixedText(box->boxName)), std::wstring(FixedText(record.groupName)),
+                      std::wstring(FixedText(record.monitorName)), record.monitorId);
+}
+
 bool IsReadable(const TagEntry& entry) {
   return (entry.accessRights & OPC_READABLE) != 0;
 }
 
+// Whether there is a live service that does not hold the tag.
+bool IsUnserved(const TagEntry& entry) {
+  return State().service != nullptr && entry.tagId == 0;
+}
+
+// Offers every unserved tag to the live service again, after a change set
+// that may have freed a name. A repeated refusal is not logged again.
+void OfferUnservedTagsLocked() {
+  TagTable& table = State().table;
+  for (auto& [key, entry] : table.entries()) {
+    if (!IsUnserved(entry) || RegisterTag(entry) != 0) continue;
+    table.markDirty(key, entry);
+    cbl::WriteLog(0, "tag %u, refused before, is served now", entry.tagHandle);
+  }
+}
+
 // Kind 1: every record whose key has no tag yet becomes a tag of the live
-// service.
+// service. A point tag the service does not hold is filled anew from its
+// record and offered again, provided the catalogue gives it a name.
 bool UpdataServerDataLocked(const MPInfoMap& points, const BoxInfoList* catalogue) {
   TagTable& table = State().table;
   bool added = false;
   for (const auto& [key, record] : points) {
-    if (table.find(key) != nullptr) continue;
-    std::wstring name;
-    if (const BoxInfo* box = FindBox(catalogue, record.boxId)) {
-      name = PointTagName(std::wstring(FixedText(box->boxName)), std::wstring(FixedText(record.groupName)),
-                          std::wstring(FixedText(record.monitorName)), record.monitorId);
-    }
-    TagEntry* entry = table.insertNew(key);
+    TagEntry* entry = table.find(key);
+    const bool known = entry != nullptr;
+    if (known && (entry->boxState || !IsUnserved(*entry))) continue;
+    const std::wstring name = CataloguedTagName(catalogue, record);
+    if (known && name.empty()) continue;
+    if (!known) entry = table.insertNew(key);
     if (entry == nullptr) continue;
     FillPointEntry(*entry, name, record);
-    AddToService(key, *entry);
+    if (!AddToService(key, *entry) && known) continue;  // refused once more: nothing was added
     cbl::WriteLog(0, "UpdataServerData");
     added = true;
   }
   return added;
 }
 
-void ReAddPointTagLocked(int32_t key, const std::wstring& oldName, const MPInfo& oldPoint, const MPInfo& record,
-                         loTagHandle handle) {
-  const std::wstring name = RenamedTagName(oldName, std::wstring(FixedText(oldPoint.monitorName)),
-                                           std::wstring(FixedText(record.monitorName)), record.monitorId);
-  TagEntry* entry = State().table.insertWithHandle(key, handle);
-  if (entry == nullptr) return;
-  FillPointEntry(*entry, name, record);
-  AddToService(key, *entry);
-  cbl::WriteLog(0, "InitServerData loAddRealTag_aW");
-}
-
-// A new name alone: the tag keeps its id, value and subscribers.
-void RenamePointTagLocked(TagEntry& entry, const MPInfo& record) {
-  const std::wstring name =
-      RenamedTagName(std::wstring(FixedText(entry.tagName)), std::wstring(FixedText(entry.point.monitorName)),
-                     std::wstring(FixedText(record.monitorName)), record.monitorId);
+// The tag's present name with the record's monitor name in it.
+std::wstring RenamedPointName(const TagEntry& entry, const MPInfo& record) {
+  return RenamedTagName(std::wstring(FixedText(entry.tagName)), std::wstring(FixedText(entry.point.monitorName)),
+                        std::wstring(FixedText(record.monitorName)), record.monitorId);
+}
+
+// Whether the record changes what a live tag cannot change: its access or its
+// value type, which `addrType` decides together with `dataId`.
+bool NeedsNewTag(const MPInfo& old, const MPInfo& record) {
+  return old.roleType != record.roleType || old.dataId != record.dataId || PointTypeOf(old) != PointTypeOf(record);
+}
+
+// Takes the fields that neither the tag's name nor its type shows; the point
+// kept with the tag is what client writes are checked against.
+void TakeRecordDetails(MPInfo& point, const MPInfo& record) {
+  point.addrType = record.addrType;
+  point.intDigits = record.intDigits;
+  point.fracDigits = record.fracDigits;
+}
+
+// The service gets the tag anew, with the record's value; the entry stays in
+// the table and keeps its handle.
+void ReAddPointTagLocked(int32_t key, TagEntry& entry, const MPInfo& record) {
+  const std::wstring name = RenamedPointName(entry, record);  // before the old point is overwritten
+  RemoveFromService(entry);
+  FillPointEntry(entry, name, record);
+  if (AddToService(key, entry)) cbl::WriteLog(0, "InitServerData loAddRealTag_aW");
+}
+
+// A new name alone: the tag keeps its id, value and subscribers. An unserved
+// tag is offered to the service under the new name. False when the service
+// refused the name.
+bool RenamePointTagLocked(int32_t key, TagEntry& entry, const MPInfo& record) {
+  const std::wstring name = RenamedPointName(entry, record);
   ServerState& state = State();
   if (state.service != nullptr && entry.tagId != 0) {
     const int result = lo_rename_tag(state.service, entry.tagId, name.c_str());
     if (result != 0) {
       cbl::WriteLog(1, "rename of tag %u refused (0x%08X): it keeps its name", entry.tagHandle,
                     static_cast<unsigned>(result));
-      return;
+      return false;
     }
   }
   SetFixedText(entry.tagName, name);
   std::copy(std::begin(record.monitorName), std::end(record.monitorName), entry.point.monitorName);
-  entry.point.intDigits = record.intDigits;
-  entry.point.fracDigits = record.fracDigits;
+  if (IsUnserved(entry) && !AddToService(key, entry)) return false;
   cbl::WriteLog(0, "InitServerData loAddRealTag_aW");
+  return true;
 }
 
 // Kind 2: a changed name renames the tag; a changed access or type re-adds
-// it under its handle.
-void ChangePointsLocked(const MPInfoMap& points) {
-  ServerState& state = State();
+// it under its handle; changed digits are taken with or without a new name.
+// True when a tag may have given up its name.
+bool ChangePointsLocked(const MPInfoMap& points) {
+  TagTable& table = State().table;
+  bool nameFreed = false;
   for (const auto& [key, record] : points) {
-    TagEntry* entry = state.table.find(key);
+    TagEntry* entry = table.find(key);
     if (entry == nullptr || entry->boxState || !IsReadable(*entry)) continue;
-    const MPInfo& old = entry->point;
-    const bool sameName = FixedText(old.monitorName) == FixedText(record.monitorName);
-    if (old.roleType == record.roleType && old.dataId == record.dataId) {
-      if (!sameName) RenamePointTagLocked(*entry, record);
+    if (NeedsNewTag(entry->point, record)) {
+      ReAddPointTagLocked(key, *entry, record);
+      nameFreed = true;
       continue;
     }
-    if (state.service != nullptr) lo_del_cfg(state.service, entry->tagId);
-    const std::wstring oldName(FixedText(entry->tagName));
-    const MPInfo oldPoint = entry->point;
-    const loTagHandle handle = entry->tagHandle;
-    state.table.erase(key);
-    ReAddPointTagLocked(key, oldName, oldPoint, record, handle);
-  }
+    TakeRecordDetails(entry->point, record);
+    if (FixedText(entry->point.monitorName) == FixedText(record.monitorName)) continue;
+    if (RenamePointTagLocked(key, *entry, record)) nameFreed = true;
+  }
+  return nameFreed;
 }
 
 // Kind 3: each deleted tag leaves the live service.
@@ -137,7 +200,7 @@
   for (const auto& [key, record] : points) {
     TagEntry* entry = state.table.find(key);
     if (entry == nullptr || entry->boxState || !IsReadable(*entry)) continue;
-    if (state.service != nullptr) lo_del_cfg(state.service, entry->tagId);
+    RemoveFromService(*entry);
     state.table.erase(key);
     deleted = true;
   }
@@ -207,8 +270,7 @@
     return false;
   }
   for (auto& [key, entry] : state.table.entries()) {
-    detail::AddToService(key, entry);
-    cbl::WriteLog(0, "InitServerData loAddRealTag_aW");
+    if (detail::AddToService(key, entry)) cbl::WriteLog(0, "InitServerData loAddRealTag_aW");
   }
   state.serving = true;
   cbl::WriteLog(0, "InitServerData end:%d", 1);
@@ -267,10 +329,13 @@
     case kWriteDataAdd:
       return detail::UpdataServerDataLocked(points, catalogue) ? 1 : 0;
     case kWriteDataChange:
-      detail::ChangePointsLocked(points);
+      // Only after the whole set: a later record may free an earlier one's name.
+      if (detail::ChangePointsLocked(points)) detail::OfferUnservedTagsLocked();
       return 0;
     case kWriteDataDelete:
-      return detail::DeletePointsLocked(points) ? 3 : 0;
+      if (!detail::DeletePointsLocked(points)) return 0;
+      detail::OfferUnservedTagsLocked();
+      return 3;
     case kWriteDataBoxStates:
       detail::UpdateValuesLocked(points, true);
       return 0;
